The cleanup of leftover restore folders also deletes the folder of a restore that is still running, for example in a second running program that shares the same temporary folder. That restore then loses its working copy of the backup halfway through. The cleanup should leave a folder alone while its restore is at work, and still delete the folders of restores that were killed.

`removeLeftoverCopies` lists the directories in the temporary folder that match `kPrivateFolderPrefix` plus six characters, and calls `removeRecursively` on every match. The name tells it that a restore made the folder, but not whether that restore has ended. `PrivateBackupCopy` makes its folder with the same prefix in the same `QDir::temp()`, and nothing in the folder marks it as busy. The drive backup service calls the cleanup, so it probably runs without the user asking for it. A second program under the same user can therefore be in the middle of a restore at that moment.

The cleanup needs a sign of life that disappears when a process is killed. An age limit would be simpler, but it would keep a whole copy of a shop's data around after a crash, and it would still guess wrong about a slow restore. A `QLockFile` inside the private folder fits better. It records the process that holds it, so the lock of a dead process can be taken over at once. `PrivateBackupCopy` takes the lock before it copies anything and holds it for as long as the object lives. The cleanup tries the same lock through `isInUse`.

`QLockFile` by default also treats a lock older than 30 seconds as stale, and copying a large database can take longer than that. `isInUse` therefore sets the stale time to 0, so that age never counts. The order of the members matters too: `m_lock` is declared after `m_folder`, so it is destroyed first and releases its file before the folder is deleted. `isInUse` also gives up its own lock when it returns, before `removeRecursively` runs, because Windows may refuse to delete a lock file that is still open.

Only `LockFailedError` counts as in use. If the lock file cannot be created for another reason, such as missing permission, the cleanup attempts the deletion as it does today. A short gap remains between the creation of the folder and the taking of the lock. If the cleanup gets in there, `tryLock` in the constructor can fail, and the restore stops with an Italian error before it has copied the backup.

Suppose the temporary folder holds `ribolta_restore_a1B2c3`, whose restore is running in another process, and `ribolta_restore_x9Y8z7`, left by a killed one. Today both match and both are deleted. With the lock, `isInUse` returns true for the first, which stays, and false for the second, which goes. A folder without any lock file also gives false and is deleted as before. A test should pin down three cases: a matching folder whose `in_use.lock` is held by a live `QLockFile` survives, the same folder goes once that lock is released, and a folder with no lock file goes straight away.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,18 @@
 
 // The private folder of one restore, in the temporary folder: QTemporaryDir fills in the X's.
 const QString kPrivateFolderPrefix = QStringLiteral("ribolta_restore_");
+// The lock file in that folder, held for as long as the restore needs the folder.
+const QString kLockFileName = QStringLiteral("in_use.lock");
+
+// Whether the restore that made the private folder is still at work, in this process or in another one. The lock
+// of a killed process does not count, nor does a folder without a lock.
+bool isInUse(const QString &folder)
+{
+    QLockFile lock(QDir(folder).filePath(kLockFileName));
+    // A lock never expires by its age: the restore of a large database may take long.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
 
 void removeIfPresent(const QString &path)
 {
@@ -38,6 +51,9 @@
         if (!m_folder.isValid())
             throw std::runtime_error(
                 ("impossibile creare una cartella temporanea (" + m_folder.errorString() + ")").toStdString());
+        if (!m_lock.tryLock())
+            throw std::runtime_error(
+                ("impossibile riservare la cartella temporanea " + m_folder.path()).toStdString());
         m_path = m_folder.filePath(QStringLiteral("backup.db"));
         copyFile(backupPath, m_path);
         copyFile(backupPath + QStringLiteral("-wal"), m_path + QStringLiteral("-wal"));
@@ -47,6 +63,8 @@
 
 private:
     QTemporaryDir m_folder {QDir::temp().filePath(kPrivateFolderPrefix + QStringLiteral("XXXXXX"))};
+    // Keeps removeLeftoverCopies away from the folder; declared after it, so released before the folder goes.
+    QLockFile m_lock {m_folder.filePath(kLockFileName)};
     QString m_path;
 };
 
@@ -88,8 +106,11 @@
     const QDir temporary = QDir::temp();
     const QStringList leftovers = temporary.entryList(
         {kPrivateFolderPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : leftovers)
-        QDir(temporary.filePath(name)).removeRecursively();
+    for (const QString &name : leftovers) {
+        const QString folder = temporary.filePath(name);
+        if (!isInUse(folder))
+            QDir(folder).removeRecursively();
+    }
 }
 
 void DatabaseRestore::endProgram()
